The tests of ExportarSesiones leave parts of the sessions export unguarded. No Thursday session is exported, two sessions that start together on one day are never tried, and the step's own report is never looked at. Every rejected time is a blank or a bad minute on line 3, so a bad hour or a wrong line number could slip through. A missing sessions file is not covered either. Please cover these cases, keeping every existing check, so that a regression in day numbers, hour ranks or error positions fails here rather than reaching Horalina's tables.

These tests write a small sessions file, run ExportarSesiones and read DIASHORAST back. The opening comment promises three things: one record per data line in file order, an hour number that is the rank of the start time whatever the day or end, and a previous table that survives a bad time. The cases exercise those promises only in part, so I want to extend them without touching the export itself.

The day numbers are the simplest gap. WorkedExample has sessions on L, M, X and V and expects 1, 2, 3 and 5. Nothing uses J, although 4 is plainly the number left for it. OddDaysTimesAndPeriodsOfTenAndMore expects an unrecognised day such as Q to stay as written, so if J were lost from the conversion, it would probably reach DIA as a letter with no error. Every present check would still pass.

I add P006 on day J from 1020 to 1110 to the worked example. With the present five lines, 10:20 belongs to P004 alone and yields hour 3 and DIHO 33. With the sixth line the ranks do not move, because 10:20 is already among the start times, so P006 must come out as DIHO 43, DIA 4, HORA 3 and TEXTOHOR 3-10:20-11:10, with 50 minutes. The five existing expected rows stay as they are, and the comment above them has to mention J and P006.

The next gap is equal starts. In the worked example the sessions that share a start are on different days, so their DIHO values always differ. Two sessions on one day with the same start and different ends are legitimate input under the stated rule: they share the hour, and therefore DIHO, yet each keeps its record. An export that merged records by DIHO, or ranked by start and end together, is exactly what this should catch.

For that I use A1 on L from 0900 to 0955, A2 on L from 0900 to 1025 and A3 on M from 0800 to 0855. 08:00 ranks first and 09:00 second, so A1 and A2 both get hour 2 and DIHO 12, with 55 and 85 minutes, while A3 gets hour 1 and DIHO 21. If the rank included the end time, A2 would become hour 3.

The same sessions are then exported with the lines reversed, and the expected rows are simply the first set reversed. That pins both halves of the rule: records follow the file, while hour numbers do not depend on it. I use a second fixture for the reversed file instead of rerunning in the first, so the result cannot depend on a table already in the folder. Iterating over all permutations would add little, since the two orders already put the earliest start last and first.

ABadTimeStopsAndKeepsThePreviousTable has a narrower weakness. Its four cases reject ":", "a0", "x5" and ":" again, so the only malformed digits are in minutes. TuxaValueError::NotATime is documented as covering an hour or a minute. I add "x900" as a start and "x955" as an end, both expecting "x9" as the rejected value. That value is inferred from the two-character pieces the minute cases already report, so it is the expectation to look at first if a case disagrees.

The same test always places the bad session second, after one good line, and always expects line 3. A step that reported a constant, or the last data line, would pass. Each case therefore says how many good sessions come before the bad one and which line the error must name. The title is line 1, so the bad start "x900" with no good session before it must give line 2, and the bad end "x955" after two good ones must give line 4. The four existing cases keep one good line before them and still expect 3.

A good session P3 now follows the bad one in every case. Without it the bad session would always be the last data line, and a step that counted to the end before reporting would go unnoticed. I keep expected line numbers as literals in the table instead of computing them from the count, because a literal is easier to check by eye against the file the case builds.

The step also returns a TableReport, which the present tests throw away. Its linesRead counts data lines and its written counts records, so the worked example should give 6 for both. A missing file is described there as fileMissing, with nothing changed. I cover that by running the step with an old DIASHORAST.DBF and no sessions file, then checking the flag, both counts at zero and the old bytes still in place. It is a report and not an exception, so it deserves a test separate from the bad times.

I leave the wording of the message for a missing file alone. The property that matters here is that the table survives, and the text is part of the message catalogue, so repeating it would tie these tests to a second subject. In OddDaysTimesAndPeriodsOfTenAndMore I add a check on rows[8], the slot at 16:00, which must be hour 9 and DIHO 39. Together with the existing check on hour 10 it pins the step from one digit to two.

With more tests writing the same file, repeating its name and its tag each time becomes noise, so a small writeSesiones helper beside slotLine takes only the data lines. I stop there: a helper that also ran the step would hide which call is expected to throw. The opening comment needs to mention the report and the missing file, since both become part of what is tested.

@@ -2,7 +2,8 @@
  * Runs the sessions export on small TUXA sessions files and reads back the DIASHORAST table it
  * writes. Each data line becomes one record, in file order, whose hour number is the rank of its
  * start time among all start times in the file, whatever the day or end time. A bad time stops the
- * step and leaves the previous table in place.
+ * step with an error that names its line; a missing file is only told in the step's report. Both
+ * leave the previous table in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,34 @@
     return line({{5, code}, {9, day}, {10, start}, {14, end}});
 }
 
+// The fixture's sessions file: these data lines between its title and trailer lines.
+void writeSesiones(const test::RunFixture& f, const std::vector<std::string>& dataLines) {
+    f.writeTuxa("tuxa_sesiones.txt", test::tuxaFile("TUXA_SESIONES.TXT", dataLines));
+}
+
 const std::initializer_list<std::string_view> kAllFields = {"DIHO",      "CODDIHO",   "DIA",     "TEXTODIA",
                                                             "HORA",      "TEXTOHOR",  "HORADESDE", "HORAHASTA",
                                                             "MINUTOS",   "MARCO",     "MARCOXML"};
 
 TEST(ExportarSesiones, WorkedExample) {
     test::RunFixture f;
-    f.writeTuxa("tuxa_sesiones.txt",
-                test::tuxaFile("TUXA_SESIONES.TXT",
-                               {slotLine("P001", "L", "0900", "0955"), slotLine("P002", "L", "0800", "0855"),
-                                slotLine("P003", "M", "0900", "0955"), slotLine("P004", "X", "1020", "1110"),
-                                slotLine("P005", "V", "0800", "0850")}));
-    // Days L, M, X and V become 1, 2, 3 and 5, and DIHO joins day and hour; P004 starts at 10:20,
-    // the third start time after 08:00 and 09:00, so it gets hour 3, DIHO 33 and 50 minutes to
-    // 11:10.
-    f.step(ExportarSesiones);
+    writeSesiones(f, {slotLine("P001", "L", "0900", "0955"), slotLine("P002", "L", "0800", "0855"),
+                      slotLine("P003", "M", "0900", "0955"), slotLine("P004", "X", "1020", "1110"),
+                      slotLine("P005", "V", "0800", "0850"), slotLine("P006", "J", "1020", "1110")});
+    // Days L, M, X, J and V become 1 to 5, and DIHO joins day and hour; P004 and P006 start at
+    // 10:20, the third start time after 08:00 and 09:00, so they get hour 3, DIHO 33 and 43, and
+    // 50 minutes to 11:10.
+    const TableReport report = f.step(ExportarSesiones);
     const Rows expected = {
         {"12", "P001", "1", "", "2", "2-09:00-09:55", "09:00", "09:55", "55", "0", ""},
         {"11", "P002", "1", "", "1", "1-08:00-08:55", "08:00", "08:55", "55", "0", ""},
         {"22", "P003", "2", "", "2", "2-09:00-09:55", "09:00", "09:55", "55", "0", ""},
         {"33", "P004", "3", "", "3", "3-10:20-11:10", "10:20", "11:10", "50", "0", ""},
         {"51", "P005", "5", "", "1", "1-08:00-08:50", "08:00", "08:50", "50", "0", ""},
+        {"43", "P006", "4", "", "3", "3-10:20-11:10", "10:20", "11:10", "50", "0", ""},
     };
+    EXPECT_EQ(report.linesRead, 6);
+    EXPECT_EQ(report.written, 6);
     EXPECT_EQ(f.rows("DIASHORAST", kAllFields), expected);
     EXPECT_EQ(f.fieldNames("DIASHORAST"),
               "DIHO:C:10|CODDIHO:C:10|DIA:C:20|TEXTODIA:C:20|HORA:C:8|TEXTOHOR:C:15|HORADESDE:C:8|HORAHASTA:C:8|"
@@ -64,10 +71,11 @@
     }
     lines.push_back(slotLine("LOW", "l", "830", "0900"));  // 83:0 sorts after every hh:mm that starts below 8
     lines.push_back(slotLine("NEG", "Q", "1000", "0930"));
-    f.writeTuxa("tuxa_sesiones.txt", test::tuxaFile("TUXA_SESIONES.TXT", lines));
+    writeSesiones(f, lines);
     f.step(ExportarSesiones);
     const Rows rows = f.rows("DIASHORAST", {"DIHO", "DIA", "HORA", "TEXTOHOR", "MINUTOS"});
     ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[8], (std::vector<std::string>{"39", "3", "9", "9-16:00-16:50", "50"}));
     EXPECT_EQ(rows[9], (std::vector<std::string>{"310", "3", "10", "10-17:00-17:50", "50"}));
     // 83:0 counts as 4980 minutes and 09:00 as 540, so the minutes come out 540 - 4980 = -4440;
     // the lowercase l, like Q below, is not turned into a day number and stays as written.
@@ -78,22 +86,56 @@
 }
 THT_RESTRICT_FALSE_POSITIVE_END
 
+TEST(ExportarSesiones, EqualStartsShareTheHourInAnyLineOrder) {
+    // A1 and A2 start together on one day and end at different times: both get hour 2 and DIHO 12,
+    // and each keeps its own record.
+    const std::vector<std::string> lines = {slotLine("A1", "L", "0900", "0955"), slotLine("A2", "L", "0900", "1025"),
+                                            slotLine("A3", "M", "0800", "0855")};
+    const Rows expected = {{"12", "A1", "2", "55"}, {"12", "A2", "2", "85"}, {"21", "A3", "1", "55"}};
+    test::RunFixture f;
+    writeSesiones(f, lines);
+    f.step(ExportarSesiones);
+    EXPECT_EQ(f.rows("DIASHORAST", {"DIHO", "CODDIHO", "HORA", "MINUTOS"}), expected);
+
+    // The lines reversed: the records follow them, each with the hour it had.
+    test::RunFixture reversed;
+    writeSesiones(reversed, std::vector<std::string>(lines.rbegin(), lines.rend()));
+    reversed.step(ExportarSesiones);
+    EXPECT_EQ(reversed.rows("DIASHORAST", {"DIHO", "CODDIHO", "HORA", "MINUTOS"}),
+              Rows(expected.rbegin(), expected.rend()));
+}
+
+TEST(ExportarSesiones, AMissingFileKeepsThePreviousTable) {
+    test::RunFixture f;
+    const auto dbf = f.dir.write("htemp/DIASHORAST.DBF", "previous");
+    const TableReport report = f.step(ExportarSesiones);
+    EXPECT_TRUE(report.fileMissing);
+    EXPECT_EQ(report.linesRead, 0);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(test::readBytes(dbf), "previous");
+}
+
 TEST(ExportarSesiones, ABadTimeStopsAndKeepsThePreviousTable) {
     const struct {
         std::string start, end, rejected;
-    } cases[] = {{"0800", "", ":"}, {"08a0", "0900", "a0"}, {"0800", "09x5", "x5"}, {"", "0900", ":"}};
+        std::size_t goodBefore;  // sessions with good times before the bad one
+        std::int64_t line;       // of the bad one; the title is line 1
+    } cases[] = {{"0800", "", ":", 1, 3},       {"08a0", "0900", "a0", 1, 3}, {"0800", "09x5", "x5", 1, 3},
+                 {"", "0900", ":", 1, 3},       {"x900", "0955", "x9", 0, 2}, {"0900", "x955", "x9", 2, 4}};
     for (const auto& c : cases) {
         test::RunFixture f;
         const auto dbf = f.dir.write("htemp/DIASHORAST.DBF", "previous");
-        f.writeTuxa("tuxa_sesiones.txt", test::tuxaFile("TUXA_SESIONES.TXT", {slotLine("P1", "L", "0800", "0850"),
-                                                                              slotLine("P2", "L", c.start, c.end)}));
+        std::vector<std::string> lines(c.goodBefore, slotLine("P1", "L", "0800", "0850"));
+        lines.push_back(slotLine("P2", "L", c.start, c.end));
+        lines.push_back(slotLine("P3", "L", "1000", "1050"));
+        writeSesiones(f, lines);
         try {
             f.step(ExportarSesiones);
             ADD_FAILURE() << "no error for " << c.start << "-" << c.end;
         } catch (const Error& e) {
             EXPECT_EQ(e.kindOf<TuxaValueError>(), TuxaValueError::NotATime);
             EXPECT_EQ(e.context().value, c.rejected);
-            EXPECT_EQ(e.context().line, 3);
+            EXPECT_EQ(e.context().line, c.line);
         }
         // After the failure the old DIASHORAST.DBF still holds its bytes.
         EXPECT_EQ(test::readBytes(dbf), "previous");
